The generated Lua API reference links each class name to its section, but some of those links can land in the wrong place. When a class shares its heading text with one of the page's own section headings, or two class names differ only in case, the link jumps to whichever heading comes first. Links from the global objects table and from the class list should reach the section of the class they name, following the usual numbering that Markdown renderers give repeated headings. Links for names that do not clash must stay exactly as they are, so the checked-in page stays current.

The reference is one Markdown page, and its class links depend on ids that the renderer derives from headings. Today `anchor` returns the name in lower case, and both link sites use it directly: the class cell of a global object, and the row of links under the `Classes` heading. Neither site looks at what else is on the page, so the id is right only while no earlier heading has already claimed it.

Renderers in common use keep ids unique within a page. The first heading with a given text gets the plain id, and a later one gets `-1`, then `-2`, and so on. The comment above `anchor` leaves this out, because it says that a one-word heading simply gets the word in lower case. That holds for the first such heading and fails for any repeat.

There are two ways to hit the problem. A class can be named like one of the page's own headings, all of which precede the class sections, so the class always loses the plain id. Or two classes can have names that differ only in case, which Lua and C++ both allow, and `anchor` gives the same id to both. The page still looks complete in either case, which makes the wrong link easy to miss.

Take a class called `Classes`. The list currently writes `[Classes](#classes)`, and `#classes` belongs to the `## Classes` heading directly above that list, so the link goes nowhere useful. The class section itself is rendered with the id `classes-1`. Once the ids are tracked, the list writes `[Classes](#classes-1)` and the link arrives at the class.

Now take the classes `Timer` and `timer`, in that order, with a global object whose `detail` is `timer`. At present the list links both to `#timer`, and the global's row says `[timer](#timer)`, so a reader who follows it ends up at `Timer`. With the new code, `Timer` keeps `#timer`, while `timer` becomes `#timer-1` in the list and in the table row alike.

The cure is to hand out ids the way a renderer does, in page order, before any link is written. A small class, `ClassLinks`, does this in its constructor: it takes ids for the page title, the title of each global kind and the classes heading, and then for each class in `surface.classes`. The class list and the loop that calls `writeClass` both go through that same vector, so the numbering follows the order of the sections. This assumes that `writeClass` puts out just one heading per class, which is worth confirming before I rely on it.

The ids have to be computed ahead of the output because the links come before their targets. The global objects table precedes the class sections, so a counter advanced while each heading is written would not yet know the id of a class further down. Computing everything from the surface first avoids that, and it needs no second pass over the generated text.

I considered two other approaches. Writing an explicit HTML anchor before each class would free the links from renderer numbering, but it would change the page for every class, and the page's introduction names a test, `lua_api_doc_current`, that probably compares the checked-in copy with the generated text. Adding a clash to `ref.problems` would also be possible, but that list is meant for description mistakes, and a legitimate class name should not make the reference count as incomplete. Numbering the links leaves names without a clash alone.

The numbering only works if it sees the same headings that the page contains. I therefore keep the page title, the classes title and the order of the global kinds as shared constants, and the writing code uses them too. Otherwise somebody could reword a heading in `writeReference` and leave the id calculation behind. The page title and probably the kind titles have several words, so `anchor` also has to turn spaces into hyphens. For a class name without spaces, it still returns what it does today.

A generated suffix can itself clash. If one class is called `timer-1` and sorts before a second claimant of `timer`, then blindly appending `-1` would repeat an id. The loop in `takeId` tries the plain id first and then increasing numbers until the insertion into the set succeeds, so each heading gets an id that is still free. Such a name is unlikely for a Lua class, but the check costs nothing extra here.

A global object might name a class that is absent from `surface.classes`. No section exists for it, so there is no correct id to find. In that case `ClassLinks::to` falls back to `anchor(name)`, which for a name without spaces is the same link as now. I do not want to turn this into a new problem message or drop the link, since that is a separate decision about what the reader of the registration tables guarantees. The `writeReference` signature also stays the same, so the command-line tool and the existing test call it as before.

A test can build an `ApiSurface` by hand, because `writeReference` takes plain structs. One case should hold a class named `Classes` and expect `[Classes](#classes-1)`. Another should hold `Timer` and `timer` plus a global object of class `timer`, and expect `#timer` for the first class and `#timer-1` for the second in both the list and the table. A third should use an ordinary name such as `Settings` and expect `[Settings](#settings)`, which guards the output that must not move. Each of these needs matching descriptions if it also asserts that `problems` is empty.

@@ -75,12 +75,13 @@
     return out;
 }
 
-// The id Markdown renderers give a heading of one word: the word in lower case.
-std::string anchor(std::string name)
-{
-    for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+// The id Markdown renderers give the first heading of a title: the title in lower case, with
+// hyphens for its spaces. ClassLinks numbers the headings that repeat an id.
+std::string anchor(std::string title)
+{
+    for (char& c : title)
+        c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return title;
 }
 
 std::string code(const std::string& text) { return text.empty() ? "" : "`" + text + "`"; }
@@ -95,6 +96,49 @@
     return "?";
 }
 
+// The headings above the class sections, in page order. ClassLinks counts them, so the page is
+// written from the same constants.
+const char* const pageTitle = "Lua API reference";
+const GlobalKind globalKinds[] = {GlobalKind::Object, GlobalKind::Function, GlobalKind::Constant};
+const char* const classesTitle = "Classes";
+
+// Links to the class sections. A renderer keeps the ids of a page unique: a heading whose id an
+// earlier one has gets -1, -2, ... after it. So the ids are given out here in page order too.
+class ClassLinks {
+public:
+    explicit ClassLinks(const ApiSurface& surface)
+    {
+        takeId(pageTitle);
+        for (GlobalKind kind : globalKinds)
+            takeId(globalKindTitle(kind));
+        takeId(classesTitle);
+        for (const ApiClass& c : surface.classes)
+            ids_.emplace(c.name, takeId(c.name));
+    }
+
+    // The link to a class's section; a class without one gets the plain id of its name.
+    std::string to(const std::string& name) const
+    {
+        auto found = ids_.find(name);
+        const std::string id = found == ids_.end() ? anchor(name) : found->second;
+        return "[" + name + "](#" + id + ")";
+    }
+
+private:
+    // The id of the next heading of the page.
+    std::string takeId(const std::string& title)
+    {
+        const std::string plain = anchor(title);
+        std::string id = plain;
+        for (int n = 1; !taken_.insert(id).second; ++n)
+            id = plain + "-" + std::to_string(n);
+        return id;
+    }
+
+    std::set<std::string> taken_;
+    std::map<std::string, std::string> ids_;  // class name, id of its heading
+};
+
 std::string memberKindText(const ApiMember& m)
 {
     if (m.kind == MemberKind::Property || m.kind == MemberKind::StaticProperty)
@@ -102,9 +146,10 @@
     return kindName(m.kind);
 }
 
-void writeGlobals(std::ostringstream& out, const ApiSurface& surface, DescriptionIndex& index)
-{
-    for (GlobalKind kind : {GlobalKind::Object, GlobalKind::Function, GlobalKind::Constant}) {
+void writeGlobals(std::ostringstream& out, const ApiSurface& surface, const ClassLinks& links,
+                  DescriptionIndex& index)
+{
+    for (GlobalKind kind : globalKinds) {
         out << "\n## " << globalKindTitle(kind) << "\n\n";
         if (kind == GlobalKind::Object)
             out << "| name | class | description |\n| --- | --- | --- |\n";
@@ -119,7 +164,7 @@
             const char* text = d ? d->text : "";
             out << "| " << code(g.name) << " | ";
             if (kind == GlobalKind::Object)
-                out << "[" << g.detail << "](#" << anchor(g.detail) << ")";
+                out << links.to(g.detail);
             else if (kind == GlobalKind::Function)
                 out << code(cell(d ? d->usage : ""));
             else
@@ -159,8 +204,9 @@
 {
     Reference ref;
     DescriptionIndex index(descriptions, ref.problems);
+    const ClassLinks links(surface);
     std::ostringstream out;
-    out << "# Lua API reference\n\n"
+    out << "# " << pageTitle << "\n\n"
         << "Generated by `velkor-lua-api` from the scripting API's registration tables; the descriptions are\n"
         << "the table in `tools/lua_api_doc/lua_api_descriptions.cpp`. Do not edit this file: change the\n"
         << "table and run `build/tools/velkor-lua-api --out docs/lua-api.md`. The test `lua_api_doc_current`\n"
@@ -170,10 +216,10 @@
         << "(`obj:setNode(...)`), a property read and written with a dot (`obj.node_count`), a static member\n"
         << "through the class's global (`Settings.gravity`, `HighPerfTimer.getTime()`). How to use them:\n"
         << "[scripting.md](scripting.md).\n";
-    writeGlobals(out, surface, index);
-    out << "\n## Classes\n\n";
+    writeGlobals(out, surface, links, index);
+    out << "\n## " << classesTitle << "\n\n";
     for (const ApiClass& c : surface.classes)
-        out << "[" << c.name << "](#" << anchor(c.name) << ") ";
+        out << links.to(c.name) << " ";
     out << "\n";
     for (const ApiClass& c : surface.classes)
         writeClass(out, c, index);
